The find tests do not check what happens when someone deletes the query in the find bar, or leaves only spaces in it, after a search has found matches. Add coverage that this clears the matches, the highlights and the status while the bar stays open and focused, and that typing a new query afterwards searches again. Otherwise stale results could stay on the page unnoticed.

Typing a query, seeing its matches and then deleting it is an ordinary way to use a find bar, and it is a different path from closing the bar with Escape. FindCommands promises that a blank query only stops, that stop() forgets the matches, and that the status is empty while there is no query. The nearby editor tests type a query and look at its outcome, so I want one that takes the query away again while the bar is still open.

The present typing helper ends with QTest::keyClicks(bar().field(), query), which adds key presses and can remove nothing by itself. With "needle" in the field and an empty query, keyClicks sends no key at all, so the field still says "needle" and the search keeps its results. I therefore need a second helper, retype, which selects the field's text and then either presses Backspace or types over the selection. Calling commands.search with a blank string would be shorter, but it would bypass the field and the queryChanged signal, and that wiring is part of what could break. QLineEdit::clear() would also skip the keyboard, so I prefer real key presses.

There are two blank inputs, and they deserve separate rows. An empty field hands over an empty string, while three spaces hand over text that is not empty but has nothing to look for. For the second row, retype types the spaces directly over the selected word. If it pressed Backspace first, the results would already be gone before the first space arrived, and the row would prove nothing about spaces.

The document has "one needle here" on the first page, and "a needle" and "and a Needle" on the second. Searching for "needle" folds case, so it gives three matches and the status "1 of 3". After retype with either blank, the matches and highlights are empty, there is no current match, no search is running and the status is an empty string. The highlights need their own check because they are a separate hash meant for the viewer: the match list could be emptied while the marks stayed behind. I also check that the highlights are filled before the query goes, so the later emptiness means something. The bar must still be visible and the field must keep the focus, because this is where clearing the query differs from closing.

I finish by typing "here" over whatever is left in the field. That word occurs once, so the status has to read "1 of 1", which shows that stopping on a blank query does not leave the command unable to search again. The checks right after retype do not wait, since cancelling is documented to take effect at once. Only the two real searches go through waitForSearch. Clearing the query in the middle of a running search is a different situation that needs a gate to hold the search, so I leave it out of this test.

@@ -74,6 +74,16 @@
         QTest::keyClick(&host->window, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(bar().field()->hasFocus());
         QTest::keyClicks(bar().field(), query);
+    }
+
+    // Types query over what the open bar's field holds; an empty query deletes it.
+    void retype(const QString &query)
+    {
+        bar().field()->selectAll();
+        if (query.isEmpty())
+            QTest::keyClick(bar().field(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(bar().field(), query);
     }
 
     void waitForSearch() { QTRY_VERIFY(!editor().find().isSearching()); }
@@ -335,6 +345,39 @@
         QVERIFY(!editor().find().currentMatch());
     }
 
+    // A query deleted or left blank in the field clears the results at once; the bar stays open
+    // for the next one.
+    void blankQueryClears_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("deleted") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+
+    void blankQueryClears()
+    {
+        QFETCH(QString, blank);
+        open(textPages({{QStringLiteral("one needle here")},
+            {QStringLiteral("a needle"), QStringLiteral("and a Needle")}}));
+        find(QStringLiteral("needle"));
+        waitForSearch();
+        QCOMPARE(bar().status()->text(), QStringLiteral("1 of 3"));
+        QVERIFY(!editor().find().highlights().isEmpty());
+
+        retype(blank);
+        QVERIFY(!editor().find().isSearching());
+        QVERIFY(editor().find().matches().isEmpty());
+        QVERIFY(editor().find().highlights().isEmpty());
+        QVERIFY(!editor().find().currentMatch());
+        QCOMPARE(bar().status()->text(), QString());
+        QVERIFY(bar().isVisible());
+        QVERIFY(bar().field()->hasFocus());
+
+        retype(QStringLiteral("here"));
+        waitForSearch();
+        QCOMPARE(bar().status()->text(), QStringLiteral("1 of 1"));
+    }
+
     void escapeCloses()
     {
         open(makePdf(3));
